When the condenser's dew-temperature search uses up its outer passes without meeting the required duty, the rating is left on whichever pass came last, even if an earlier search pass came closer. A user then gets a dew temperature and capacity worse than one the search had already rated, and the rating can be refused for a miss that the better pass would not have had. In that case the search should end on the search pass whose capacity lies nearest the duty. Searches that meet the duty or stop at a limit should end as they do now.

The loop in `OuterPasses` rates the model at one dew temperature per pass and asks `EndOfSearchPass` whether to leave. That function returns true for several reasons, and one of them is that `pass` has reached `kMaxCondOuterPasses`, which is 11. The loop then breaks, and the record holds the state of pass 11, because each pass overwrites the zones, `passDuty` and `Tdew` of the pass before. Whether pass 11 is the best of the search plays no part.

It need not be the best. The next dew temperature is interpolated, and where interpolation creeps it comes from `DewOnThePassConductance`, so a new trial can land further from the duty than an earlier one. This matters beyond the figures: the older policy gives up block B when the search misses by more than twice its tolerance, where the newer one stops the rating. An unlucky last pass can therefore probably cost the user a result that an earlier pass would have supported.

The history needed for a better choice already exists. `EndOfSearchPass` stores the dew temperature, deviation, estimate and duty of each pass that does not meet the duty in `sTdew`, `sDev`, `sEst` and `sQ`. What it does not store is the full state: the zones, the refrigerant set and the coefficients belong to the last evaluation alone. Putting the earlier dew temperature back would pair it with another pass's zones, so the chosen dew temperature has to be rated again.

I rate it again in the slot of the last pass. `OuterPasses` copies the chosen pass's history over that of pass 11, sets `Tdew`, and decrements `pass` so that the loop's increment brings it back to 11. Letting the number run to 12 would depend on the history arrays having room for it and on later steps accepting that number, and I would rather rest on neither. The price is one more model evaluation, paid only by a search that has already failed to settle and has a nearer pass to return to.

An alternative is to save the eleventh pass for this purpose and search with ten. That would take a real trial away from searches that settle on pass 11 today, and so change results that are fine. Picking the pass after the last trial leaves those searches alone. I also keep the decision in `OuterPasses` instead of `EndOfSearchPass`, because a local `ratedAgain` there guarantees that the extra rating happens at most once. Recognising it by comparing dew temperatures would be fragile, since `StartPass` may adjust the dew temperature it is given.

Which passes may be chosen needs care. Pass 1 rates the outlet that its own duty balances, not the entered outlet, so its deviation belongs to a different question and the choice starts at pass 2. A pass refused by the dry zone has an infinite deviation in the history, so a strict comparison of magnitudes can never select it. The strict comparison also means that a tie keeps the last pass, which is already rated and needs no further work.

The other ways out of the loop must stay as they are. A stop at a limit leaves its text in `limitStop`, and that text quotes the pass it ended on, so a non-empty `limitStop` breaks at once. A search that meets the duty before pass 11 breaks because of its pass number. One that meets it on pass 11 reaches the comparison but finds no nearer pass, since an earlier search pass within `TolTdew` would already have ended the search. In that last case `EndOfSearchPass` returns before it writes `sDev(pass)`, so I work out the current deviation from `passDuty` instead of reading the array.

Take a required duty of 100000 W and a `TolTdew` of 0.5 %. Suppose pass 9, at 48.20 degC, gives 100800 W, a deviation of +0.8 %, the smallest of passes 2 to 10, and pass 11, at 48.05 degC, gives 97500 W, or -2.5 %. Under the present lines the loop ends at 48.05 degC and 97500 W. Under the new lines pass 9 is selected, 48.20 degC is rated again, and the search ends there with about 100800 W.

If pass 11 instead gives 99400 W, its deviation is -0.6 %, which is smaller in magnitude than 0.8 %. No earlier pass is nearer, so the loop breaks on pass 11 with the same state as today and no extra evaluation.

A test should pin both of those cases, along with a history in which pass 1 has the smallest deviation, so that it is seen to be passed over. It should also check that a search ending at a limit on pass 11 still reports that limit's pass. The repeated rating should reproduce the earlier capacity closely, though I would compare it with a small allowance, because some refrigerant values are probably carried from one evaluation to the next.

@@ -1,6 +1,7 @@
 // The outer passes of the heat-pump condenser rating: at one dew temperature the outlet-temperature
 // iteration over the desuperheating zone and the condensing zone with its wall iteration, block A
-// after the first pass, and the search of the dew temperature that meets the required duty.
+// after the first pass, and the search of the dew temperature that meets the required duty (where its
+// passes run out, it ends on the search pass nearest the duty).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,9 +32,30 @@
 namespace K = EvapRatingCheck;
 // A pass within this of a limit of the dew temperature was rated at that limit, K.
 constexpr double kDewAtLimit = 1e-3;
+
+// The deviation of a capacity from the required duty, (capacity - duty) x 100 / duty, %.
+double DeviationOf(double capacity, double duty) { return (capacity - duty) * 100 / duty; }
+
+// The search pass before pass `count` whose capacity lies nearest the required duty, where it lies
+// nearer than that of pass `count` itself (deviation `last`, %); 0 where none does. Pass 1 does not
+// take part: it rates the outlet its own duty balances, not the entered one the search holds. A pass
+// the dry zone refused deviates infinitely and is never the nearest.
+int NearerSearchPass(int count, const com::Array<double>& deviation, double last) {
+  int nearest = 0;
+  double least = std::abs(last);
+  for (int k = 2; k < count; ++k) {
+    const double miss = std::abs(deviation(k));
+    if (miss < least) {
+      least = miss;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void CondRating::OuterPasses() {
+  bool ratedAgain = false;  // the pass under way rates the search pass nearest the duty once more
   for (pass = 1;; ++pass) {
     if (!StartPass()) {
       --pass;  // the search ended on the pass before, the state block B reports
@@ -83,7 +105,22 @@
       continue;
     }
     lastRatedDew = Tdew;
-    if (EndOfSearchPass()) break;
+    if (ratedAgain) break;
+    if (!EndOfSearchPass()) continue;
+    // A stop at a limit quotes the pass it ended on, which stays the state reported.
+    if (pass != kMaxCondOuterPasses || !limitStop.empty()) break;
+    // The passes ran out. Where an earlier pass of the search came nearer the duty than the last one,
+    // the search ends on that pass: its zones are gone, so it is rated once more, in the place of the
+    // last pass (its number and its entry of the history).
+    const int nearer = NearerSearchPass(pass, sDev, DeviationOf(passDuty, Q));
+    if (nearer == 0) break;
+    Tdew = sTdew(nearer);
+    sTdew(pass) = sTdew(nearer);
+    sDev(pass) = sDev(nearer);
+    sEst(pass) = sEst(nearer);
+    sQ(pass) = sQ(nearer);
+    ratedAgain = true;
+    --pass;
   }
 }
 
@@ -552,10 +589,11 @@
 }
 
 // The end of an outer pass: the test of the duty, the next dew temperature and the co-current limit.
-// True when the outer passes end here.
+// True when the search ends here; after the last pass OuterPasses may still rate an earlier pass again
+// that came nearer the duty.
 bool CondRating::EndOfSearchPass() {
   if (noSearch) return true;
-  const double dev = (passDuty - Q) * 100 / Q;
+  const double dev = DeviationOf(passDuty, Q);
   // The search finds the dew temperature at which the model meets the duty with the secondary fluid
   // leaving at the entered outlet. The first pass rates the outlet its own duty balances: it ends
   // the search only where that outlet is the entered one within the outlet tolerance. Elsewhere its
@@ -587,7 +625,7 @@
   if (creeping && BracketOfSearch(2, pass, sDev).Closed()) interpolated = DewOnThePassConductance();
   const auto kept = KeepDewInLimits(interpolated);
   if (!kept) return true;  // the search ends on this pass, at a limit
-  if (pass == kMaxCondOuterPasses) return true;
+  if (pass == kMaxCondOuterPasses) return true;  // no pass left: OuterPasses takes the nearest one
   Tdew = *kept;
   return false;
 }
